`bench_handin` only ever spaces its writes evenly, so the watched-folder benchmark has no figure for a class checking all at once, when many records change at the same moment. An optional fourth argument should say how many records are due together, with the average rate unchanged. A group must not contain the same record twice or exceed the run. When more than one is asked for, a second output line should give the number of full groups, their size, and the median and longest time a group took. Lateness then counts per group. Runs without the argument must behave and print as they do today.

The loop gives write number `i` its own due time, `start + i * spacing`, and sleeps until then. At the default 15 records a second, `spacing` is 66666 microseconds, so the watching window probably has time to deal with one changed record before the next arrives. That is a fair model of students working at their own pace. It says nothing about a teacher telling the class to check now, which is the case where a watched folder has the most to take in at once.

Raising PER_SECOND does not stand in for this. It raises the load of the whole run, while the case I want has the same number of records a second and differs only in how they are distributed. So the rate stays as it is, and a fourth argument, TOGETHER, says how many consecutive writes share one due time. Today a fourth argument is simply ignored, and leaving it out has to mean a group of one.

I keep the single loop over writes and derive the group from the index. `place` is `i % together`, and the due time becomes `start + (i - place) * spacing`. The first write of a group sleeps until that moment. For the others the moment has already passed, so `sleep_until` returns immediately and they follow back to back. A nested loop over groups would do the same, but it would reindent the whole body, including the part that builds and writes the record, which has no reason to change.

The writes of a group still happen one after another on one thread. Threads would put them closer together, but the loop reads and updates the shared `attempts` list, and whether judging is safe from several threads would still have to be checked. Back-to-back writes already remove the pauses between records, which is the point. I describe the group as due at one moment, not as written simultaneously.

Take a folder of 30 records with 60 seconds, 15 a second and TOGETHER 15. Under the present lines the fourth argument has no effect: write 1 is due at 66.666 ms and write 14 at 933.324 ms. Under the new lines writes 0 to 14 are all due at 0, write 15 is due at 999.990 ms, and the 900 writes form 60 groups. Without the argument `together` is 1, `place` is always 0, and each due time is the same expression as before.

The group size needs an upper bound. The records are taken in turn with `i % attempts.size()`, so a group larger than the folder would write the same file twice at one moment, which no class does. A group larger than the run would never be completed. I therefore take the smallest of the argument, `total` and the number of records. With 30 records and TOGETHER 40, the group size becomes 30, and the second line prints that size so that the reduction is not hidden. The size can only be settled after the records are read, so the argument is parsed early and bounded later.

`latest_start_ms` needs care. If every write in a group were compared with the shared due time, the last one would appear late merely because the earlier ones had to finish. The figure would then mix schedule slip with the length of the group. Only the first write of a group is compared with its due time. With groups of one, that is still every write. The length of the group gets its own figure, from the start of its first write to the end of its last, so it includes whatever the loop does for each record, just as the per-write figure does.

The last group can be short. One second at 15 a second with TOGETHER 10 gives 15 writes: ten due at 0 and five due at 666.660 ms. All 15 are written and counted in the first line, but the group of five would pull the group median down, so a group is timed only when its last place is reached. The second line then reports one group of 10. Since the size never exceeds `total`, there is always at least one full group in a run that completes.

The `written` line keeps its columns and format, and the new line appears only when more than one record is asked for, so a script that reads today's output gets the same from today's commands. A test should pin down that no second line appears without the argument, that 15 writes with TOGETHER 10 on a folder of at least ten records report one group of 10, and that a folder of three records with TOGETHER 10 reports groups of 3. Timings themselves are not worth asserting.

@@ -4,13 +4,21 @@
 // in turn and evenly spaced, each as a student's program writes its record
 // after a check: the whole record through QSaveFile, one more check at the
 // end, its last update the wall-clock time of the write, judged as the
-// program judges it so that nothing marks it edited.
+// program judges it so that nothing marks it edited. With TOGETHER above 1,
+// that many are due at one moment, as when a teacher has the class check at
+// once, and written one straight after the other; the groups are evenly
+// spaced and the rate stays PER_SECOND. A group is no larger than the folder,
+// so that it holds no record twice, nor than the run.
 //
-//   bench_handin FOLDER [SECONDS] [PER_SECOND]
+//   bench_handin FOLDER [SECONDS] [PER_SECOND] [TOGETHER]
 //
 // Output, tab-separated, once done:
 //   written COUNT files write_median_ms write_max_ms latest_start_ms
-// (latest_start_ms: how far behind its schedule a write began, at worst).
+// (latest_start_ms: how far behind its schedule a write, or the first of a
+// group, began, at worst), and when TOGETHER above 1 was asked for:
+//   together GROUPS group_size group_median_ms group_max_ms
+// (from the start of a group's first write to the end of its last; a short
+// group at the end of the run is written but not counted here).
 #include "bench/stats.h"
 #include "records/recordfolder.h"
 #include "records/replay.h"
@@ -24,12 +32,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_handin FOLDER [SECONDS] [PER_SECOND]\n");
+        std::fprintf(stderr, "usage: bench_handin FOLDER [SECONDS] [PER_SECOND] [TOGETHER]\n");
         return 2;
     }
     const RecordFolder folder(QString::fromLocal8Bit(argv[1]));
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const int perSecond = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int asked = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const QStringList files = folder.files();
     QList<Attempt> attempts;
@@ -47,16 +56,26 @@
         return 1;
     }
 
+    const int total = seconds * perSecond;
+    const int together = int(std::min<qsizetype>({asked, total, attempts.size()}));
+
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     const auto spacing = std::chrono::microseconds(1000000 / perSecond);
     std::vector<double> writes;
+    std::vector<double> groups; // the whole ones
+    auto groupBegan = start;
     double latest = 0;
-    for (int i = 0; i < seconds * perSecond; ++i) {
-        const auto due = start + i * spacing;
+    for (int i = 0; i < total; ++i) {
+        const int place = i % together; // in its group, all due with the first
+        const auto due = start + (i - place) * spacing;
         std::this_thread::sleep_until(due);
         const auto began = Clock::now();
-        latest = std::max(latest, std::chrono::duration<double, std::milli>(began - due).count());
+        if (place == 0) {
+            groupBegan = began;
+            latest = std::max(latest, Ms(began - due).count());
+        }
 
         const qsizetype which = i % attempts.size();
         Attempt attempt = attempts[which];
@@ -72,10 +91,17 @@
             return 1;
         }
         attempts[which] = judged;
-        writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        const auto done = Clock::now();
+        writes.push_back(Ms(done - began).count());
+        if (place == together - 1)
+            groups.push_back(Ms(done - groupBegan).count());
     }
     const Stats::Summary s = Stats::summarise(writes);
     std::printf("written\t%zu\t%lld\t%.2f\t%.2f\t%.1f\n", writes.size(),
                 static_cast<long long>(attempts.size()), s.median, s.max, latest);
+    if (asked > 1) {
+        const Stats::Summary g = Stats::summarise(groups);
+        std::printf("together\t%zu\t%d\t%.2f\t%.2f\n", groups.size(), together, g.median, g.max);
+    }
     return 0;
 }
